The zoom and display density tests look almost entirely at the horizontal axis. The density test passes in a variable for the vertical density but never checks it, neither on success nor on rejection. The page view tests read only the horizontal scale, and the scale tests use equal factors for width and height. A fault that leaves the vertical axis unscaled, swaps the axes or copies one density onto the other could therefore pass. The tests should pin the vertical results as well, including displays and scales whose two axes differ. The program's behaviour stays as it is.

The problem is easiest to see in the density loop. It declares `horizontal` and `vertical`, both starting at -1, and passes both addresses to `GetDisplayDPI`. It then compares only `horizontal` with the table. The message on that comparison says that outputs are untouched on failure, in the plural, yet a call that overwrote `vertical` and returned 1000 would satisfy the loop. On success, a call that never wrote `vertical` would satisfy it too.

The first table row shows what slips through. The display is 1440 by 900 pixels on 381 by 238 millimetres, so the horizontal density is 96 and the vertical density is 900 × 25.4 / 238, about 96.0504. If the function wrote 96 into both outputs, the present check would accept it. With an expected vertical figure of 96.05042016806723 in the row, the same fault fails.

The page view checks have the same blind spot for a different reason. `scalePercent` is documented as the horizontal scale in percent, so comparing it with 133.33334, 66.66667 and 333.33334 says nothing about the height. A zoom that widened the pages and left their height alone would pass at each of these steps, although the reader would see distorted pages.

The check on the nested view does read both axes through `scale`, but it sets 3 for the width and 3 for the height. With equal factors, exchanging the two or using the width twice gives the right answer by accident. Only unequal factors can tell these faults from correct code.

I treat this as one defect with several symptoms, so I fix it across the file and not only in the density loop. The declared interface already promises the behaviour on both axes: `setScale` works per axis, `setScalePercent` scales both axes, and `GetDisplayDPI` writes both outputs or neither. The tests only have to hold the program to that.

For the percent checks I want a vertical counterpart to `scalePercent`. Adding one to `ScaleUtilities` would widen the program's interface for the sake of a test, so a small static function here is the better place. `verticalScalePercent` takes the height from `scale` and multiplies it by 100, which lets the vertical checks use the same expected figures as the horizontal ones. Comparing the height with the width instead would be weaker, because the failure message would then not show which axis is wrong.

In the density table I add an `expectedVertical` column next to `expectedHorizontal`, and each existing row gets its figure. Rejected rows expect -1 in both columns. The row with 501 by 500 pixels on 254 millimetres expects 50.1 across and 50.0 down, and the row with 5999 by 6000 expects 599.9 and 600.0. These two rows already had differing axes, and nothing used the fact. A separate test for the vertical density would repeat the displays and the dictionary set-up, so a column is the smaller and clearer choice.

The table also needs rows in which the height alone decides. At present one row has a plausible width and too many pixels down, 6001 over ten inches, but no row has a plausible width and too few pixels down. I add 499 pixels over 254 millimetres, which is 49.9 per inch and must be rejected, and the accepted limits of 500 and 6000 pixels, which give exactly 50 and 600. The width stays at 96 per inch in these rows, so a wrong result can only come from the vertical check.

A zero in just one physical dimension is another case worth pinning. The existing row sets both millimetre figures to 0, so a check that looked at only one of them would pass. I add one row with a height of 0 and one with a width of 0. Both expect 1000 and untouched outputs, which is what the declared rule about a zero size says.

For comparisons of the vertical density I keep `EXPECT_DOUBLE_EQ`, as the horizontal one does. It allows a difference of four units in the last place, so it does not matter whether the function divides by inches or multiplies by 25.4 first. Most new rows use 254 or 381 millimetres, which are 10 and 15 inches, so their expected figures stay easy to verify by hand.

The scale operations get a test of their own with unequal factors. A view is set to 2 across and 4 down and must read back exactly that, with 200 percent horizontally and 400 vertically. I then change its frame from 100 by 50 to 300 by 100, which stretches the axes by different amounts, and the scale must still be 2 and 4. Setting 4 and 2 afterwards shows that neither axis keeps anything from the earlier setting, since multiplying would give 8 and 8.

In the same test an inner view is set to 2 and 4 inside a parent at 4 and 2. If the scale were measured against the parent, it would read back as 8 and 8. The factors compared exactly are powers of two, so single precision introduces no rounding there. The 150 percent setting comes last and is compared with `EXPECT_FLOAT_EQ`, so a possible rounding in it cannot disturb the exact comparisons.

The page view rows for implausible displays gain two displays with differing axes. One has 96 pixels per inch across and 100 down, and it expects the factor 1.3333334 with 133.33334 percent on both axes. This shows that the page keeps its proportions and is not stretched by each axis's own density. The other has 96 across and 49.9 down, and it expects factor 1 and 100 percent. This rests on the view taking its factor from `GetDisplayDPI`, which is probably so, because the existing rejected displays already give factor 1.

The existing checks keep their expected values and their strictness, and I add the vertical ones beside them. The comment about the sentinel in the density loop names only `horizontal`, so it has to speak of both outputs. What the tests should now pin down is that each axis gets its own density, that rejection by either axis leaves both outputs alone, and that a percentage applies to width and height alike.

@@ -14,6 +14,12 @@
 #include "pageview/ZoomFactors.h"
 
 #include <gtest/gtest.h>
+
+// scalePercent reads the horizontal scale only; this is the vertical one, in percent too.
+static float verticalScalePercent(const kit::View& view)
+{
+    return pageview::ScaleUtilities::scale(view).height * 100;
+}
 
 TEST(Zoom, StepPercentagesAreTheKnownSinglePrecisionFigures)
 {
@@ -56,14 +62,17 @@
         EXPECT_EQ(double(view.displayResolutionFactor()), 1.3333333730697632);
         view.setTextStorage(std::make_shared<kit::TextStorage>("Zoom."));
         EXPECT_FLOAT_EQ(pageview::ScaleUtilities::scalePercent(view), 133.33334f) << "the document arrives at step 4";
+        EXPECT_FLOAT_EQ(verticalScalePercent(view), 133.33334f) << "the pages keep their proportions";
         // Four steps down from step 4 reach step 0: 0.5 × 133.33 = 66.67.
         for (int i = 0; i < 4; ++i)
             view.zoomOut();
         EXPECT_FLOAT_EQ(pageview::ScaleUtilities::scalePercent(view), 66.66667f);
+        EXPECT_FLOAT_EQ(verticalScalePercent(view), 66.66667f);
         // Nine steps up from step 0 reach step 9, whose own percent is 333.33 / (4/3) = 250.
         for (int i = 0; i < 9; ++i)
             view.zoomIn();
         EXPECT_FLOAT_EQ(pageview::ScaleUtilities::scalePercent(view), 333.33334f);
+        EXPECT_FLOAT_EQ(verticalScalePercent(view), 333.33334f);
         EXPECT_FLOAT_EQ(view.zoomPercent(), 250) << "what the reader is told: the step, without the factor";
     }
     kit::Host::setCurrent(nullptr);
@@ -95,6 +104,35 @@
     EXPECT_EQ(pageview::ScaleUtilities::scale(inner), (kit::Size { 3, 3 })) << "relative to the window, not the superview";
 }
 
+TEST(ScaleUtilities, TheTwoAxesScaleApart)
+{
+    kit::View root(kit::Rect { 0, 0, 500, 500 });
+    auto& view = root.add<kit::View>(kit::Rect { 0, 0, 100, 50 });
+    // Unequal factors show an axis that is swapped, copied or forgotten. Powers of two keep the
+    // figures exact in single precision.
+    pageview::ScaleUtilities::setScale(view, { 2, 4 });
+    EXPECT_EQ(pageview::ScaleUtilities::scale(view), (kit::Size { 2, 4 }));
+    EXPECT_FLOAT_EQ(pageview::ScaleUtilities::scalePercent(view), 200) << "the horizontal scale";
+    EXPECT_FLOAT_EQ(verticalScalePercent(view), 400);
+    // The frame becomes three times as wide but only twice as high.
+    view.setFrameSize({ 300, 100 });
+    EXPECT_EQ(pageview::ScaleUtilities::scale(view), (kit::Size { 2, 4 })) << "each axis keeps its own scale";
+    pageview::ScaleUtilities::setScale(view, { 4, 2 });
+    EXPECT_EQ(pageview::ScaleUtilities::scale(view), (kit::Size { 4, 2 })) << "multiplied, both would be 8";
+
+    auto& inner = view.add<kit::View>(kit::Rect { 0, 0, 10, 10 });
+    pageview::ScaleUtilities::setScale(inner, { 2, 4 });
+    EXPECT_EQ(pageview::ScaleUtilities::scale(inner), (kit::Size { 2, 4 })) << "relative to the window on both axes";
+
+    pageview::ScaleUtilities::resetScaling(view);
+    EXPECT_EQ(pageview::ScaleUtilities::scale(view), (kit::Size { 1, 1 }));
+    // One percentage replaces two different scales.
+    pageview::ScaleUtilities::setScale(view, { 2, 4 });
+    pageview::ScaleUtilities::setScalePercent(view, 150);
+    EXPECT_FLOAT_EQ(pageview::ScaleUtilities::scalePercent(view), 150);
+    EXPECT_FLOAT_EQ(verticalScalePercent(view), 150);
+}
+
 TEST(DisplayResolution, ReadsDensityFromHostDisplay)
 {
     kit::HeadlessHost host;
@@ -102,21 +140,26 @@
     const struct {
         kit::DisplayInfo display;
         int expectedResult;
-        double expectedHorizontal;
+        double expectedHorizontal, expectedVertical;
         const char* why;
     } cases[] = {
-        { { true, 1440, 900, 381, 238 }, 0, 96.0, "15 inches wide at 1440 pixels: 96 per inch" },
-        { { false }, 1000, -1, "no display" },
-        { { true, 1440, 900, 0, 0 }, 1000, -1, "a zero size is unknown, not infinitely dense" },
-        { { true, 1440, 900, 1600, 1000 }, 1000, -1, "bogus size: 22.9 pixels per inch" },
-        { { true, 3840, 2160, 60, 34 }, 1000, -1, "bogus size: 1625 pixels per inch" },
-        { { true, 499, 500, 254, 254 }, 1000, -1, "10 inches: 49.9 pixels per inch is too few" },
-        { { true, 500, 500, 254, 254 }, 0, 50.0, "exactly 50 is plausible" },
-        { { true, 501, 500, 254, 254 }, 0, 50.1, "50.1" },
-        { { true, 5999, 6000, 254, 254 }, 0, 599.9, "599.9" },
-        { { true, 6000, 6000, 254, 254 }, 0, 600.0, "exactly 600 is plausible" },
-        { { true, 6001, 6000, 254, 254 }, 1000, -1, "600.1 is too many" },
-        { { true, 1440, 6001, 381, 254 }, 1000, -1, "a plausible width but not height" },
+        { { true, 1440, 900, 381, 238 }, 0, 96.0, 96.05042016806723, "15 inches wide at 1440 pixels: 96 per inch" },
+        { { false }, 1000, -1, -1, "no display" },
+        { { true, 1440, 900, 0, 0 }, 1000, -1, -1, "a zero size is unknown, not infinitely dense" },
+        { { true, 1440, 900, 381, 0 }, 1000, -1, -1, "a zero height alone" },
+        { { true, 1440, 900, 0, 238 }, 1000, -1, -1, "a zero width alone" },
+        { { true, 1440, 900, 1600, 1000 }, 1000, -1, -1, "bogus size: 22.9 pixels per inch" },
+        { { true, 3840, 2160, 60, 34 }, 1000, -1, -1, "bogus size: 1625 pixels per inch" },
+        { { true, 499, 500, 254, 254 }, 1000, -1, -1, "10 inches: 49.9 pixels per inch is too few" },
+        { { true, 500, 500, 254, 254 }, 0, 50.0, 50.0, "exactly 50 is plausible" },
+        { { true, 501, 500, 254, 254 }, 0, 50.1, 50.0, "50.1" },
+        { { true, 5999, 6000, 254, 254 }, 0, 599.9, 600.0, "599.9" },
+        { { true, 6000, 6000, 254, 254 }, 0, 600.0, 600.0, "exactly 600 is plausible" },
+        { { true, 6001, 6000, 254, 254 }, 1000, -1, -1, "600.1 is too many" },
+        { { true, 1440, 6001, 381, 254 }, 1000, -1, -1, "a plausible width but not height" },
+        { { true, 1440, 6000, 381, 254 }, 0, 96.0, 600.0, "exactly 600 down" },
+        { { true, 1440, 500, 381, 254 }, 0, 96.0, 50.0, "exactly 50 down" },
+        { { true, 1440, 499, 381, 254 }, 1000, -1, -1, "a plausible width, but 49.9 down is too few" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -129,9 +172,10 @@
         double horizontal = -1, vertical = -1;
         // 0 means success and 1000 means rejection, as the table's rows show.
         EXPECT_EQ(GetDisplayDPI(mode, 1, &horizontal, &vertical), c.expectedResult);
-        // On rejection horizontal must keep its -1 sentinel, so a failed call leaves callers'
-        // variables unchanged.
+        // On rejection both outputs must keep their -1 sentinels, whichever axis was at fault, so a
+        // failed call leaves callers' variables unchanged.
         EXPECT_DOUBLE_EQ(horizontal, c.expectedHorizontal) << "outputs are untouched on failure";
+        EXPECT_DOUBLE_EQ(vertical, c.expectedVertical) << "outputs are untouched on failure";
     }
     kit::Host::setCurrent(nullptr);
 }
@@ -150,6 +194,8 @@
         { { true, 6000, 6000, 254, 254 }, 8.333333f, 833.3333f, "600" },
         { { true, 6001, 6001, 254, 254 }, 1, 100, "600.1 pixels per inch" },
         { { true, 1440, 900, 0, 0 }, 1, 100, "no size" },
+        { { true, 1440, 1000, 381, 254 }, 1.3333334f, 133.33334f, "96 across and 100 down: one factor for both axes" },
+        { { true, 1440, 499, 381, 254 }, 1, 100, "96 across but 49.9 down" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -160,6 +206,7 @@
         EXPECT_FLOAT_EQ(view.displayResolutionFactor(), c.expectedFactor);
         view.setTextStorage(std::make_shared<kit::TextStorage>("Zoom."));
         EXPECT_FLOAT_EQ(pageview::ScaleUtilities::scalePercent(view), c.expectedPercent);
+        EXPECT_FLOAT_EQ(verticalScalePercent(view), c.expectedPercent);
     }
     kit::Host::setCurrent(nullptr);
 }
